The picture tool can only write. To learn whether the pictures in a resource folder still match the drawings, one has to overwrite them and look at what changed, which makes it useless as a check in a build script. Please add a `--check` option, given before the folder. With it, the tool compares what it would write with the files already there. It changes nothing on disk, names a missing or outdated picture on stderr and fails. Running the tool with just a folder should write the pictures as it does today.

Both helpers, `writeFile` and `writePng`, go straight to the output. `writeFile` opens its `QFile` with `QIODevice::WriteOnly`, which truncates the file before anything could be compared, and `writePng` lets `QImage::save` replace whatever is at the path. Before that, `main` creates the three folders with `mkpath`. So there is no way to ask whether a resource folder is current without modifying it, and the success of such a run says only that the writing worked.

The comparison belongs inside the two helpers, because they already receive the folder, the name and the finished content. If they branch on a file-local flag, `checkOnly`, their signatures stay as they are and the calls in `main` need no change. The list of pictures is then shared between writing and checking, so a picture added later is checked as soon as it is written. Passing the mode as a parameter would avoid the mutable flag, but it would have to be repeated in every call. In a program this small, with the flag set once at the start of `main`, I prefer the flag.

I compare bytes, not pixels. For `writeFile` that is natural, since it already gets a `QByteArray`. For `writePng` I encode the image into a `QBuffer` with the same "PNG" format and hand the result to the same comparison, so "current" means that the file holds exactly what a normal run would write. The price is that another version of Qt or of its PNG library may compress the same pixels differently, and the check then calls the file out of date. Comparing decoded pixels would be more tolerant for the PNG files, but the content passed to `writeFile` would still be compared by bytes, and one rule for both helpers is easier to explain. The check is therefore best run with the same Qt setup that produced the pictures.

The folders need care too. `mkpath` would create missing ones even if no picture were written, so it has to be skipped in check mode. A folder that does not exist then simply leads to a file that cannot be opened, which `checkFile` reports as "cannot read", while a file with different content is reported as "out of date". An image that cannot be encoded gets its own message, so that no failure in the check helpers is silent. Each of these cases returns false, as a failed write does, so the exit status probably follows without further work, and the run probably ends at the first picture that fails, as it would when writing.

On the command line, `tool --check res` has `argc` equal to 3 today, so it prints the usage text and returns 2. With the option recognised, it takes `argv[argc - 1]`, here `res`, as the folder and compares. If `res/pictures/planets.jpg` is missing and the pictures compared before it match, the output is "cannot read res/pictures/planets.jpg" and nothing is created.

The other input worth following is `tool --check` with no folder. Today `argc` is 2, so the argument is taken as the folder, and a directory called `--check` appears with `pictures`, `windows` and `icons` in it. Now the option makes the expected count 3, so the usage text appears and the tool returns 2. A folder that really has that name can still be given as `./--check`. With an ordinary single argument, `argv[argc - 1]` is `argv[1]`, so writing goes to the same place as before, and the message about folders that cannot be created may keep using `argv[1]` because it is reached only when writing.

A test should write into an empty folder and then check it successfully. It should then change one byte of a JPEG and of a PNG in turn, and expect a failure that names the file and leaves its content alone. Checking a folder that does not exist should fail without creating it, and `--check` alone should return 2.

@@ -1,17 +1,38 @@
 // Writes the program's pictures under the resource folder given on the
 // command line: pictures/ for the program and the desktop, icons/ for the
-// desktop theme's icon sizes, windows/ for the Windows icon.
+// desktop theme's icon sizes, windows/ for the Windows icon. With --check before
+// the folder it writes nothing, and fails if a file is not what it would write.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstring>
 
 #include "drawings.h"
 
 namespace {
 
+// Set by --check: compare the pictures with the files instead of writing them.
+bool checkOnly = false;
+
+// Whether the file holds exactly these bytes.
+bool checkFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QDir& dir, const QString& name, const QByteArray& bytes) {
+    if (checkOnly) return checkFile(dir.filePath(name), bytes);
     QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
@@ -21,6 +42,15 @@
 }
 
 bool writePng(const QDir& dir, const QString& name, const QImage& image) {
+    if (checkOnly) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "cannot encode %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+        return checkFile(dir.filePath(name), bytes);
+    }
     if (!image.save(dir.filePath(name), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(dir.filePath(name)));
         return false;
@@ -32,13 +62,15 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s RESOURCE_FOLDER\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] RESOURCE_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir resources(QString::fromLocal8Bit(argv[1]));
-    if (!resources.mkpath(QStringLiteral("pictures")) || !resources.mkpath(QStringLiteral("windows")) ||
-        !resources.mkpath(QStringLiteral("icons"))) {
+    const QDir resources(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!checkOnly &&
+        (!resources.mkpath(QStringLiteral("pictures")) || !resources.mkpath(QStringLiteral("windows")) ||
+         !resources.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "cannot create the folders under %s\n", argv[1]);
         return 1;
     }
